The width available to a tile's label is worked out twice, once when the label is fitted and once when it is painted, and only a comment says the two must stay equal. If they drift apart, labels get cut off or shrink needlessly. State the text's area once and have fitting and painting both rely on it. Fitted labels and painted cells must stay exactly as they are.

`fit` computes `room` as `cell.right() - l.label.left() + 1 - 2 * MARGIN`, and `paint` builds its `text` rectangle with the same terms in another order, wrapped in `qMax(0, ...)`. The comment in `fit` admits the coupling: `paint` computes its text width the same way, and the two must stay equal. Nothing enforces that. Someone who changes the right margin in `paint` alone would get lines fitted to one width and drawn in another. If the drawing rectangle became narrower than `room`, the text could be cut off; if it became wider, labels would be shrunk or elided without need.

What both places need is the same rectangle, so I want one file-local function, `textRect`, that takes the cell and its `Layout`. It expresses the area through its edges: the text starts `MARGIN` inside the label and ends `MARGIN` short of the cell's right edge. That also explains the `2 * MARGIN`, which neither formula does today. The vertical extent comes from `pictureBox`, as in `paint` now. I keep the function in an anonymous namespace because neither the class declaration nor its callers need to know about it. A helper returning only the width would remove the duplicated arithmetic, but the left edge in `paint` would still have to agree with it separately.

For a 320 by 100 cell at the origin, the label starts at column 83 and `cell.right()` is 319. Today `fit` gets 319 - 83 + 1 - 8 = 229, and `paint` gets 319 - 83 - 8 + 1 = 229. With `textRect`, the left edge is 87 and the right edge is 315, so the inclusive width is again 229. The height is unchanged too, since a rectangle built from the top and bottom of `pictureBox` has the height of `pictureBox`.

The narrow cell needs care. With a cell 80 wide and 100 high, `cell.right()` is 79, so `room` is -11 today while `paint` clamps its width to 0. The new edges are 87 and 75, which also give -11. I leave that value negative in `textRect` and keep the clamp in `paint`. Clamping inside the shared function would look tidier, but it could change what `fit` returns: an empty label has width 0, which is greater than -11 but not greater than 0, so a size comparison against `room` would probably go the other way and leave a different font size. `fit` is public and the tests call it, so its result should not move.

No signature changes, and the screens that call `install` are unaffected. The existing tests of `layout` and `fit` should pass as they stand. Worthwhile cases to pin down are a label just within and just beyond 229 pixels in the 320 wide cell, and an empty label in the 80 wide cell, whose fitted font must be the same as today.

@@ -42,12 +42,25 @@
     return l;
 }
 
+namespace {
+
+// Where the label's text goes: from MARGIN inside the label to MARGIN short of the cell's right
+// edge, at the height of the picture box. fit sizes the lines to its width and paint draws them in
+// it. In the 320 by 100 cell at the origin it covers columns 87 to 315, which is 229 wide. In a very
+// narrow cell the right edge falls left of the left one and the width is negative.
+QRect textRect(const QRect &cell, const UserListRenderer::Layout &l)
+{
+    const int left = l.label.left() + UserListRenderer::MARGIN;
+    const int right = cell.right() - UserListRenderer::MARGIN;
+    return QRect(QPoint(left, l.pictureBox.top()), QPoint(right, l.pictureBox.bottom()));
+}
+
+} // namespace
+
 UserListRenderer::Fitted UserListRenderer::fit(const QRect &cell, const QString &label)
 {
     const Layout l = layout(cell, label);
-    // In the 320 wide cell this is 319 - 83 + 1 - 8 = 229. paint computes its text width the same
-    // way, and the two must stay equal.
-    const int room = cell.right() - l.label.left() + 1 - 2 * MARGIN;
+    const int room = textRect(cell, l).width();
     Fitted f{labelFont(), label.split(QLatin1Char('\n'))};
     auto widest = [&f] {
         const QFontMetrics fm(f.font);
@@ -117,8 +130,9 @@
     const Fitted f = fit(cell, label);
     painter->setFont(f.font);
     painter->setPen(OrvaldaStyle::color(OrvaldaStyle::Color::TextOnDark));
-    const QRect text(l.label.left() + MARGIN, l.pictureBox.top(),
-                     qMax(0, cell.right() - l.label.left() - 2 * MARGIN + 1), l.pictureBox.height());
+    QRect text = textRect(cell, l);
+    // Only the drawing needs a width that is not negative; fit works with the plain one.
+    text.setWidth(qMax(0, text.width()));
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, f.lines.join(QLatin1Char('\n')));
     painter->restore();
 }
